The media page tests check the ordinary cases but stop short of several limits. No duration ends just under a second, an hour or a day. The volume display is never checked at a common 0 or 100 percent, so a real 0 is not told apart from the slider's fallback for differing volumes. A mixed loop selection is tried in one order only. Typing over differing volumes, undoing such edits, returning from an audio and video selection, and cancelling the file dialog are not covered either. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

The media page condenses the state of several elements into a few widgets, and its likeliest mistakes sit where that summary changes: a carry in the duration text, a volume of 0, a selection that stops being mixed, or a dialog that returns no file. The current tests mostly work in the middle of the ranges. I want to extend them to those limits and leave the page itself alone, because I see no sign that its behaviour is wrong.

For durations, the existing rows include 59999 and 3600000 ms. Other carries are untested: 999 ms should read 00:00:00.999, 60000 ms should read 00:01:00.000, and 3599999 ms should read 00:59:59.999. The last value is 59 minutes, 59 seconds and 999 ms, so a mistake in either the minutes or the seconds shows up in it. The data rows are the right place for these, since the test function already takes the number and the text from them.

I also want 86399999 ms, one millisecond short of 24 hours, which should read 23:59:59.999. I deliberately stop there. The format has two digits for the hours, and what the page should show from a full day onwards is not settled by anything these tests state. Fixing an expectation for 24 hours would mean inventing a rule, so that question stays out.

The volume test has a subtler weakness. When two volumes differ, the spin box becomes unspecified and the slider falls to 0. A slider at 0 is therefore ambiguous, and only the spin box tells whether the selection really is at 0 or merely has no common value. The present rows don't include a common 0, so a page that treated 0 as "no value" would go unnoticed. Volumes of 0.0 and 0.004 both round to 0 percent, so the slider should be at 0 while the spin box stays specified and holds 0.

The upper end gets the same treatment with 0.996 and 1.0, which both round to 100. This pair exposes a limit in the test function: its last check compares the spin box with the literal 50. With that literal, the new pair would be judged against 50 although its common value is 100, and the check would fail for no good reason. Comparing with `nSlider` fixes this, because for a common value both widgets show the same percentage. For a pair that rounds to 50 the check stays exactly as strict as before.

The third volume pair is 0.504 and 0.506. The stored values lie only 0.002 apart, but one rounds to 50 and the other to 51, so the selection has no common percentage and the spin box must be unspecified. This separates comparing rounded percentages from comparing fractions with a tolerance. A page that used a tolerance of, say, half a percent would wrongly report the two as equal.

Showing differing volumes is only half the matter, because the author can also type into the unspecified box. With volumes of 0.5 and 0.6, typing 35 should give both elements 0.35, and refilling the page should then show a specified 35. I choose 35 rather than 0 on purpose: how the box stores its number while unspecified is its own business, and the test should not depend on it.

Undo matters most for a mixed selection, because each element has to get its own old value back rather than a shared one. After the typed volume, the elements should return to 0.5 and 0.6. I don't want to assume how many undo steps the two typed digits produce, since that depends on how the spin box reports partial input. Recording the stack's index before typing and going back to it with `setIndex` checks the values without tying the test to a step count.

The loop test sets the flag on the first audio only. A page that read just the last selected element would also find the box unchecked there, so that arrangement can't catch it. Running the same body with either element looping closes the gap. In both arrangements the box should start unchecked, and one click should set both elements. The comment about toggling names the first audio, which is no longer right when the second one loops, so it has to speak of the looping audio instead. Undoing the click should then bring back the original disagreement, whichever way round it was.

The test for audio together with video checks that the file button is disabled and that `getMediaKind()` gives -1. It ends there, so a page that disabled the button and never enabled it again would pass. Selecting the two audios afterwards, on the same page, should give `ResourceAudio` and an enabled button. I leave the resource button out of this step, because whether it is enabled may also depend on whether the project holds a suitable resource, and that would have to be checked first.

Cancelling the file dialog is the invalid input an author produces most often. Aborting a running copy already has a test, but that path starts from a chosen file. Here the dialog answers with an empty path, which is what Qt's file dialogs return on cancel. The video should stay without a resource, the manager should hold as many video resources as before, the undo count should not move and no progress dialog should exist. I count deleted resources as well, so that one registered and then marked deleted would still be noticed. The introductory comment says the import tests use files written to the temporary directory, so it needs to mention the empty path too.

I considered a path to a file that does not exist, but the page probably reports that failure in a message box, which could block the test. I also leave out volumes typed beyond 100, since the spin box's own validation decides which digits it accepts. The expectations I do add follow from rules the tests already state: whole percentages, one value for all elements after an edit, and an undo stack that takes edits back.

@@ -3,7 +3,8 @@
  * selection and what its widgets write back. A fresh document, inspector and temporary directory
  * are set up around every test. A test changes the model, calls show() to select elements and
  * refill the page, then works the widgets and reads the elements, keyframes and undo stack. The
- * import tests answer the file dialog in advance and use files written to the temporary directory.
+ * import tests answer the file dialog in advance, with a file written to the temporary directory
+ * or, for a cancelled dialog, with an empty path.
  */
 #include "layoutpagefixture.h"
 #include "openfileanswer.h"
@@ -102,6 +103,12 @@
         // One millisecond short of a minute must not be rounded up to 00:01:00.
         QTest::newRow("under a minute") << 59999 << "00:00:59.999";
         QTest::newRow("an hour") << 3600000 << "01:00:00.000";
+        // Further values next to a carry into the seconds, the minutes and the hours.
+        QTest::newRow("under a second") << 999 << "00:00:00.999";
+        QTest::newRow("a minute") << 60000 << "00:01:00.000";
+        QTest::newRow("under an hour") << 3599999 << "00:59:59.999";
+        // 24 hours less one millisecond.
+        QTest::newRow("under a day") << 86399999 << "23:59:59.999";
     }
     void durationText()
     {
@@ -151,6 +158,11 @@
         // 50 and 60 percent have no common value: the spin box turns unspecified and the slider,
         // which can't be empty, falls to 0.
         QTest::newRow("differ") << 0.5 << 0.6 << 0 << true;
+        // Only 0.2 percent apart, but on either side of a rounding border: 50 and 51.
+        QTest::newRow("round apart") << 0.504 << 0.506 << 0 << true;
+        // A common 0 is a value of its own, unlike the 0 the slider falls to when volumes differ.
+        QTest::newRow("round to 0") << 0.0 << 0.004 << 0 << false;
+        QTest::newRow("round to 100") << 0.996 << 1.0 << 100 << false;
     }
     void volumesShowAsWholePercent()
     {
@@ -164,7 +176,28 @@
         QCOMPARE(page()->ui.m_pVolumeSlider->value(), nSlider);
         QCOMPARE(page()->ui.m_pVolumeSpinBox->isUnSpecified(), bEmpty);
         if (!bEmpty)
-            QCOMPARE(page()->ui.m_pVolumeSpinBox->value(), 50);
+            QCOMPARE(page()->ui.m_pVolumeSpinBox->value(), nSlider);
+    }
+
+    void aTypedVolumeReplacesDifferingVolumes()
+    {
+        m_pAudio->setVolume(0.5);
+        m_pAudio2->setVolume(0.6);
+        show({m_pAudio, m_pAudio2});
+        QVERIFY(page()->ui.m_pVolumeSpinBox->isUnSpecified());
+        const int nBefore = m_pDoc->undo()->index();
+        typeInto(page()->ui.m_pVolumeSpinBox, QStringLiteral("35"));
+        QCOMPARE(m_pAudio->getVolume(), 0.35);
+        QCOMPARE(m_pAudio2->getVolume(), 0.35);
+        // The volumes agree now, so the refilled box has a value to show.
+        show({m_pAudio, m_pAudio2});
+        QVERIFY(!page()->ui.m_pVolumeSpinBox->isUnSpecified());
+        QCOMPARE(page()->ui.m_pVolumeSpinBox->value(), 35);
+        // Each element gets its own old volume back. Going back to the index leaves open how many
+        // steps the two typed digits make.
+        m_pDoc->undo()->setIndex(nBefore);
+        QCOMPARE(m_pAudio->getVolume(), 0.5);
+        QCOMPARE(m_pAudio2->getVolume(), 0.6);
     }
 
     void aTypedVolumeSetsValuesAndKeysButMakesNoNewKeyframe()
@@ -218,18 +251,35 @@
         // both.
         QCOMPARE(page()->getMediaKind(), -1);
         QVERIFY(page()->ui.m_pNameLineEdit->text().isEmpty());
-    }
-
+        // Two audios share a kind again, so the button must not stay off after the mixed selection.
+        show({m_pAudio, m_pAudio2});
+        QCOMPARE(page()->getMediaKind(), int(MUResource::ResourceAudio));
+        QVERIFY(page()->ui.m_pFromFileBtn->isEnabled());
+    }
+
+    void aMixedLoopBoxSetsLoopOnBoth_data()
+    {
+        // Both orders, so that a page reading only one of the elements is noticed.
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("first loops") << true;
+        QTest::newRow("second loops") << false;
+    }
     void aMixedLoopBoxSetsLoopOnBoth()
     {
-        m_pAudio->setLoop(true);
+        QFETCH(bool, bFirst);
+        m_pAudio->setLoop(bFirst);
+        m_pAudio2->setLoop(!bFirst);
         show({m_pAudio, m_pAudio2});
         QVERIFY(!page()->ui.m_pLoopCBox->isChecked());
         // A click on the mixed box sets both elements to the same value. Toggling each one would
-        // have switched the first audio off.
+        // have switched the looping audio off.
         page()->ui.m_pLoopCBox->click();
         QVERIFY(m_pAudio->isLoop() && m_pAudio2->isLoop());
         QCOMPARE(lastUndoText(m_pDoc->undo()), QStringLiteral("Change Media Loop"));
+        // Undo gives each element its own flag back, not a common one.
+        m_pDoc->undo()->undo();
+        QCOMPARE(m_pAudio->isLoop(), bFirst);
+        QCOMPARE(m_pAudio2->isLoop(), !bFirst);
     }
 
     void aSmallFileBecomesTheVideo()
@@ -247,6 +297,22 @@
         QCOMPARE(m_pVideo->getMediaResource()->getName(), QStringLiteral("clip"));
         QCOMPARE(int(m_pVideo->getMediaResource()->getType()), int(MUResource::ResourceVideo));
         QCOMPARE(lastUndoText(m_pDoc->undo()), QStringLiteral("Change Video"));
+        QVERIFY(!page()->findChild<MUCopyProgressDialog *>());
+    }
+
+    void aCancelledFileDialogChangesNothing()
+    {
+        // A cancelled dialog answers with an empty path.
+        OpenFileAnswer answer;
+        answer.strAnswer = QString();
+        show({m_pVideo});
+        MUResourceManager *pManager = m_pDoc->document.getResourceManager();
+        const int nBefore = pManager->getResourcesByType(MUResource::ResourceVideo, false).size();
+        const int nUndo = m_pDoc->undo()->count();
+        page()->ui.m_pFromFileBtn->click();
+        QVERIFY(!m_pVideo->getMediaResource());
+        QCOMPARE(pManager->getResourcesByType(MUResource::ResourceVideo, false).size(), nBefore);
+        QCOMPARE(m_pDoc->undo()->count(), nUndo);
         QVERIFY(!page()->findChild<MUCopyProgressDialog *>());
     }
 
